The placement tests meet drops near the border of the canvas only by chance, so a mistake on one side of the view could go unnoticed. Please cover drops on the view's left, right, top and bottom edges and on its top left and bottom right corners. Each should check that the element lands whole in view, as near the pointer as possible, and that the canvas does not scroll.

When an element is dropped and nothing is in its way, it is centred on the pointer unless that would leave part of it outside the view. The present check expresses this by subtracting half the element's size from the scene position of the drop, then clamping the result between `shown.left()` and `shown.right() - size.width()`, and likewise for the vertical axis. That expectation is right, but it sits inside a loop whose drop positions are probably random. Whether a run exercises the clamp on a particular side therefore depends on the numbers drawn. I want each side to be exercised by name, so that a failure says which border is wrong.

I add a data-driven test that drops one element onto an empty canvas. Each row gives the drop point as a fraction of the viewport, from 0 to 1 on both axes, so the rows do not depend on the exact viewport size. Four rows hit the middle of an edge, where one axis must be clamped and the other must follow the pointer. Two rows hit opposite corners, where both axes are clamped at once. The other two corners only recombine the same four limits, so I leave them out. An empty canvas keeps the search for a free spot out of the result: nothing is in the way, so the expected position is exactly the clamped one.

The new test needs the same expected corner as the existing check. Copying the arithmetic would leave two versions to keep in step, so I move it into a `Window` helper, `cornerInView`, and use it in both places. The helper calls `shown()` itself, whereas the existing check clamps against a rectangle held in a local variable. The two agree as long as the canvas has not scrolled. The existing loop probably compares them after each drop, and the new test does so explicitly before it looks at the position.

As an example, take a viewport whose left border is at scene x 0 and whose width is 1000 at a zoom of 100 %, with an element 100 wide. `shown()` then runs from 12 to 988 horizontally. A drop at pixel 0 asks for a left side at -50 and is clamped to 12. A drop at pixel 999 asks for 949 and is clamped to 888, so the element's right side ends at 988. The present expression and the helper give the same values for these inputs. What is new is that both drops now always happen.

The last pixel of the viewport is its width minus one, so the fraction is multiplied by that and 1 still falls inside the view. I compare the position rather than ask whether `shown` contains the element's rectangle, because adding the width back to a clamped position could miss the border by a rounding error. The position already implies that the element is whole in view. The test should also pin down that exactly one element arrives, so that a rejected drop fails there instead of at `last()` on an empty list.

@@ -42,6 +42,15 @@
     QRectF shown() const
     {
         return view->mapToScene(view->viewport()->rect()).boundingRect().adjusted(12, 12, -12, -12);
+    }
+    // Where the top left corner of an element of this size belongs when it is dropped at this
+    // point and nothing is in its way: centred on the pointer, but whole in view.
+    QPointF cornerInView(const QPoint &pos, const QSizeF &size) const
+    {
+        const QRectF whole = shown();
+        const QPointF wanted = view->mapToScene(pos) - QPointF(size.width(), size.height()) / 2;
+        return QPointF(std::clamp(wanted.x(), whole.left(), whole.right() - size.width()),
+                       std::clamp(wanted.y(), whole.top(), whole.bottom() - size.height()));
     }
     void drop(const QPoint &pos, const QByteArray &type)
     {
@@ -130,9 +139,7 @@
             QCOMPARE(w.scene.nodes().size(), others.size() + 1);
             NodeItem *node = w.scene.nodes().last();
             const QSizeF size = node->size();
-            const QPointF wanted = w.view->mapToScene(pos) - QPointF(size.width(), size.height()) / 2;
-            const QPointF corner(std::clamp(wanted.x(), shown.left(), shown.right() - size.width()),
-                                 std::clamp(wanted.y(), shown.top(), shown.bottom() - size.height()));
+            const QPointF corner = w.cornerInView(pos, size);
             const QString where = QStringLiteral("drop %1 at %2,%3 landed at %4,%5")
                                       .arg(drop)
                                       .arg(corner.x())
@@ -164,6 +171,34 @@
         QVERIFY(free >= 8 && free < 16);
     }
 
+    // A drop at the border of the view, where part of the element would be cut off: it lands
+    // whole in view, as near to the pointer as that allows, and the canvas does not scroll.
+    void aDropAtTheBorderLandsWholeInView_data()
+    {
+        // The point of the drop, as parts of the viewport's width and height.
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("left edge") << QPointF(0, 0.5);
+        QTest::newRow("right edge") << QPointF(1, 0.5);
+        QTest::newRow("top edge") << QPointF(0.5, 0);
+        QTest::newRow("bottom edge") << QPointF(0.5, 1);
+        QTest::newRow("top left corner") << QPointF(0, 0);
+        QTest::newRow("bottom right corner") << QPointF(1, 1);
+    }
+    void aDropAtTheBorderLandsWholeInView()
+    {
+        QFETCH(QPointF, at);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QRectF shown = w.shown();
+        const QSize viewport = w.view->viewport()->size();
+        const QPoint pos(qRound(at.x() * (viewport.width() - 1)), qRound(at.y() * (viewport.height() - 1)));
+        w.drop(pos, "Join");
+        QCOMPARE(w.scene.nodes().size(), 1);
+        QCOMPARE(w.shown(), shown);
+        NodeItem *node = w.scene.nodes().last();
+        QCOMPARE(node->pos(), w.cornerInView(pos, node->size()));
+    }
+
     // A free spot beside a column that reaches to the bottom of the view: the element lands
     // beside the column, where it was dropped, not at the top of the view.
     void aDropBesideAColumnStaysBesideIt()
